The layout check behind the render tests is never checked itself. It is only ever run on pages that are expected to be clean, so a mistake that makes it overlook cut, overlapping or touching controls would leave the tests green. Please have it tried on small panels of plain controls: a clean panel must give no findings, and cut text, text outside its control, overlap, touching text and text on a frame line must each be found, with limits pinned to the pixel where the check sets them. What the pages must satisfy stays the same, and a failure still names the page, the fault and the controls.

The layout check consists of two functions, `expectTextFits` and `expectCleanLayout`. Both state their findings directly as `EXPECT_LE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so the only result of a finding is a failure of the test that happens to be running. That suits a page that should be clean, but it gives no way to ask the check what it thinks of a panel that is deliberately wrong.

This matters because the render tests depend on the check's silence. If someone loosens a comparison, returns too early for a kind of control or widens the frame exemption, the number of failures goes down, not up. Every page would still pass, and the purpose stated in the comment, that a text change which cuts or crowds a label fails a test, would be lost without any sign.

What is needed is to separate finding from failing. I let the geometric part return a list of `LayoutFault` values, each with a `kind` such as "cut" or "overlap" and a `where` that describes the controls. `expectCleanLayout` keeps its name, parameters and default for `skip`, and turns each returned fault into an `ADD_FAILURE` with the page name in front. The places that call it therefore need no change.

One alternative is to leave the assertions where they are and wrap deliberately bad panels in gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. That macro expects exactly one failure and matches a substring of it. A label that is too narrow rightly produces two findings, cut and outside its control, so the macro fits badly. It also cannot express that a clean panel gives an empty result next to a faulty one. A returned list handles both cases in the same way.

I keep `kind` as a string instead of an enumeration. The strings are the words that the messages already use, so the text of a failure keeps its form: name, kind, controls. A mismatch in the new tests also prints readable words, where gtest would show a scoped enumeration as raw bytes.

One detail would get lost in a naive conversion. `EXPECT_LE` prints both operands when it fails, and those two numbers tell the reader how many pixels are missing. `ADD_FAILURE` prints only what it is given. The small `fit` lambda in `findTextFaults` therefore appends the needed and the available width to the description, so a cut text still reports by how much it is cut. What does change is the source line that gtest reports: it is now always the one in `expectCleanLayout`, and the kind in the message tells the checks apart.

The conditions themselves must carry over exactly. For a push button, the present code expects the text advance plus 8 to be at most the width. If the text is 50 pixels wide, the button needs 58: a width of 58 passes and 57 fails. Under the new code `fit(58, 57, ...)` tests `needed > available`, which is true, and yields one "cut" fault ending in "(needs 58, has 57)", while `fit(58, 58, ...)` yields nothing. The line edit has the same shape with 6 in place of 8, and the list compares its size hint with its width.

The early return for labels with word wrap, empty text or rich text also stays where it is. Such a label leaves the function before the test for text outside its control. Making that stricter would change what the pages have to satisfy, and whether each page would pass is a separate question that still has to be checked. This work is about proving the present rules, not about moving them.

In the pair loop, overlap is tested only when `a < b`, so that two controls are reported once and not twice. I keep that, but the comparison is between addresses, so which control comes first in the message, and at which point of the loop the overlap appears, can vary between runs. The test helper `found` therefore sorts the kinds before comparing them, and the tests never rely on the order of discovery.

Overlap is easiest to pin down with two empty line edits, because the check takes no drawn text from them and touching cannot interfere. If the first spans the columns 20 to 119 and the second starts at 119, they share one column and `QRect::intersects` is true. The present code records an assertion failure there, and the new code returns exactly one "overlap". When the second starts at 120 they are merely adjacent and both versions are silent. The same panel shows that a control in `skip` and a hidden control are left out.

The touching rule widens the drawn text by `kTextMargin`, which is 2, on each side. The new test makes a label one pixel wider than its drawn text and puts a line edit directly after the label. The edit then begins two columns after the last text column, which lies inside the margin but outside the label, so the result is "touching" without "overlap". One column further on, the result is empty. Taking the text rectangle from `drawnText` avoids guessing at font rounding.

For the frame, the permitted distance is the frame width plus `kTextMargin`. A box frame that is larger than the label by exactly that amount on every side is clean, and moving its left edge in by one pixel puts the text on the line. A third case moves the left edge to the middle of the label. The frame no longer surrounds it, so the exemption must not apply, and both overlap and touching are expected. This guards the exemption from becoming too generous.

I avoid exact limits where Qt's rounding could interfere. The advance of a text is a rounded integer, while its bounding rectangle is rounded outwards, so a label exactly as wide as its advance may or may not contain the rectangle. For the label and the radio button the test halves the width instead, which leaves no doubt that the text is both cut and outside its control, and then restores the width and expects silence. The exact limits are tested on the push button, the line edit and the list, where both sides of the comparison come from the same call.

The new fixture needs neither the program nor the simulated regulator, only a bare `QWidget` with children. The check asks `isVisibleTo(panel)`, and a child that has been shown explicitly counts as visible to its parent even while the parent is not on screen, so no window has to open. Positions are derived from each control's size hint, so a different desktop font moves the controls without bringing them together. One last expectation compares the complete description of a cut button, including both numbers, because a fault that does not say where it is would be of little use.

@@ -5,6 +5,8 @@
 // pages in Modify mode too; the tools page in VISUALISATION, the port
 // dialog and the file dialog. Checked on each: no text cut, no controls
 // overlapping, no text touching another control or sitting on a frame line.
+// The check itself is tried on small panels of plain controls, clean ones
+// and ones with a fault.
 #include <QFileDialog>
 #include <QFrame>
 #include <QHeaderView>
@@ -12,6 +14,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/app/logo_panel.h"
 #include "gui/app/port_dialog.h"
@@ -28,7 +34,14 @@
 // no two controls overlap unless one is a frame around the other, and the
 // drawn text keeps a margin to every other control and to the line of any
 // frame around it. Cheap enough to run on every render, so that a later
-// text change that cuts or crowds a label fails a test.
+// text change that cuts or crowds a label fails a test. The check returns
+// what it finds, so that it can be tried on a panel that is wrong.
+
+// One finding: what is wrong ("cut", "overlap", ...) and with which controls.
+struct LayoutFault {
+  std::string kind;
+  std::string where;
+};
 
 // Pixels of white space a text keeps to the controls around it.
 constexpr int kTextMargin = 2;
@@ -66,37 +79,40 @@
   return b->fontMetrics().boundingRect(contents, Qt::AlignLeft | Qt::AlignVCenter, b->text()).translated(w->pos());
 }
 
-// The room a control's text needs beyond the text itself.
-void expectTextFits(const QWidget* w, const std::string& name) {
+// Adds to `faults` a text wider than the room its control has for it (the
+// text needs some room beyond itself) and a text drawn outside its control.
+void findTextFaults(const QWidget* w, std::vector<LayoutFault>& faults) {
+  const auto fit = [&faults](int needed, int available, const std::string& what) {
+    if (needed > available)
+      faults.push_back({"cut", what + " (needs " + std::to_string(needed) + ", has " + std::to_string(available) + ")"});
+  };
   if (auto* b = qobject_cast<const QPushButton*>(w)) {
-    EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 8, b->width()) << name << ": cut: " << describe(w);
+    fit(b->fontMetrics().horizontalAdvance(b->text()) + 8, b->width(), describe(w));
   } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
-    EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()) + 6, e->width()) << name << ": cut: " << describe(w)
-                                                                           << " \"" << e->text().toStdString() << "\"";
+    fit(e->fontMetrics().horizontalAdvance(e->text()) + 6, e->width(),
+        describe(w) + " \"" + e->text().toStdString() + "\"");
   } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
-    EXPECT_LE(c->sizeHint().width(), c->width()) << name << ": cut: list " << c->currentText().toStdString();
+    fit(c->sizeHint().width(), c->width(), "list " + c->currentText().toStdString());
   } else if (auto* choice = qobject_cast<const QAbstractButton*>(w)) {
-    if (!choice->text().isEmpty()) {
-      EXPECT_LE(choice->sizeHint().width(), choice->width()) << name << ": cut: " << describe(w);
-    }
+    if (!choice->text().isEmpty()) fit(choice->sizeHint().width(), choice->width(), describe(w));
   } else if (auto* l = qobject_cast<const QLabel*>(w)) {
     if (l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText) return;
-    EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->margin(), l->contentsRect().width())
-        << name << ": cut: " << describe(w);
+    fit(l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->margin(), l->contentsRect().width(), describe(w));
   }
   const QRect text = drawnText(w);
-  if (text.isNull()) return;
-  EXPECT_TRUE(w->geometry().contains(text)) << name << ": text outside its control: " << describe(w);
-}
-
-// The visible controls directly inside `panel`, checked against each other.
-void expectCleanLayout(QWidget* panel, const std::string& name, const std::vector<QWidget*>& skip = {}) {
+  if (!text.isNull() && !w->geometry().contains(text)) faults.push_back({"text outside its control", describe(w)});
+}
+
+// The faults of the visible controls directly inside `panel`, each on its
+// own and checked against each other; those in `skip` are left out.
+std::vector<LayoutFault> layoutFaults(QWidget* panel, const std::vector<QWidget*>& skip = {}) {
   std::vector<QWidget*> controls;
   for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (w->isVisibleTo(panel) && !w->isWindow() && std::find(skip.begin(), skip.end(), w) == skip.end())
       controls.push_back(w);
+  std::vector<LayoutFault> faults;
   for (QWidget* a : controls) {
-    expectTextFits(a, name);
+    findTextFaults(a, faults);
     const QRect text = drawnText(a);
     for (QWidget* b : controls) {
       if (a == b) continue;
@@ -106,21 +122,25 @@
         if (!text.isNull()) {
           const int line = static_cast<QFrame*>(b)->frameWidth() + kTextMargin;
           const QRect inside = rb.adjusted(line, line, -line, -line);
-          EXPECT_TRUE(inside.contains(text)) << name << ": on the frame line: " << describe(a) << " in "
-                                             << describe(b);
+          if (!inside.contains(text)) faults.push_back({"on the frame line", describe(a) + " in " + describe(b)});
         }
         continue;
       }
       if (isFrame(a) && ra.contains(rb)) continue;
-      if (a < b) {
-        EXPECT_FALSE(ra.intersects(rb)) << name << ": overlap: " << describe(a) << " and " << describe(b);
-      }
-      if (!text.isNull()) {
-        EXPECT_FALSE(text.adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin).intersects(rb))
-            << name << ": touching: the text of " << describe(a) << " and " << describe(b);
-      }
+      // An overlap is one fault of the pair, not one of each control.
+      if (a < b && ra.intersects(rb)) faults.push_back({"overlap", describe(a) + " and " + describe(b)});
+      if (!text.isNull() &&
+          text.adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin).intersects(rb))
+        faults.push_back({"touching", "the text of " + describe(a) + " and " + describe(b)});
     }
   }
+  return faults;
+}
+
+// Fails the running test once for each fault of `panel`; `name` says which
+// page, mode and language it was.
+void expectCleanLayout(QWidget* panel, const std::string& name, const std::vector<QWidget*>& skip = {}) {
+  for (const LayoutFault& f : layoutFaults(panel, skip)) ADD_FAILURE() << name << ": " << f.kind << ": " << f.where;
 }
 
 struct Language { int selector; const char* name; };
@@ -202,6 +222,126 @@
     viewControl<CColourLabel>(view_id::kEnglish)->clicked();
   }
 };
+
+// The check itself, on a panel of plain controls.
+class LayoutCheck : public ::testing::Test {
+ protected:
+  using Kinds = std::vector<std::string>;
+
+  // Shows a control below the last one, with room to spare for its text.
+  template <class T>
+  T* add(T* control) {
+    control->setGeometry(QRect(QPoint(20, m_bottom + 20), control->sizeHint() + QSize(20, 10)));
+    control->show();
+    m_bottom = control->geometry().bottom();
+    return control;
+  }
+  QFrame* addBox(QRect place) {
+    auto* box = new QFrame(&m_panel);
+    box->setFrameShape(QFrame::Box);
+    box->setGeometry(place);
+    box->show();
+    return box;
+  }
+  static void setWidth(QWidget* w, int width) { w->resize(width, w->height()); }
+  // The kinds of the faults found, sorted: the check promises no order.
+  Kinds found(const std::vector<QWidget*>& skip = {}) {
+    Kinds kinds;
+    for (const LayoutFault& f : layoutFaults(&m_panel, skip)) kinds.push_back(f.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
+
+  QWidget m_panel;
+  int m_bottom = 0;
+};
+
+TEST_F(LayoutCheck, FindsNothingInACleanPanel) {
+  auto* label = add(new QLabel(QStringLiteral("Pressure at the input"), &m_panel));
+  addBox(label->geometry().adjusted(-10, -10, 10, 10));
+  add(new QPushButton(QStringLiteral("Restore"), &m_panel));
+  add(new QLineEdit(QStringLiteral("-12.50"), &m_panel));
+  add(new QRadioButton(QStringLiteral("Voltage input"), &m_panel));
+  EXPECT_EQ(found(), Kinds{});
+}
+
+TEST_F(LayoutCheck, FindsTextOnePixelTooWide) {
+  auto* button = add(new QPushButton(QStringLiteral("Restore"), &m_panel));
+  button->setObjectName(QStringLiteral("1111"));
+  auto* edit = add(new QLineEdit(QStringLiteral("-12.50"), &m_panel));
+  auto* list = new QComboBox(&m_panel);
+  list->addItem(QStringLiteral("Serial port"));
+  add(list);
+  const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+  const std::vector<std::pair<QWidget*, int>> limits = {
+      {button, needed},
+      {edit, edit->fontMetrics().horizontalAdvance(edit->text()) + 6},
+      {list, list->sizeHint().width()}};
+  for (const auto& [w, width] : limits) {
+    setWidth(w, width);
+    EXPECT_EQ(found(), Kinds{}) << describe(w);
+    setWidth(w, width - 1);
+    EXPECT_EQ(found(), Kinds{"cut"}) << describe(w);
+    setWidth(w, width);
+  }
+  // The finding names the control and says how much is missing.
+  setWidth(button, needed - 1);
+  const std::vector<LayoutFault> faults = layoutFaults(&m_panel);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].where, "QPushButton 1111 \"Restore\" (needs " + std::to_string(needed) + ", has " +
+                                 std::to_string(needed - 1) + ")");
+}
+
+TEST_F(LayoutCheck, FindsTextRunningOutOfItsControl) {
+  QWidget* label = add(new QLabel(QStringLiteral("Pressure at the input"), &m_panel));
+  QWidget* radio = add(new QRadioButton(QStringLiteral("Voltage input"), &m_panel));
+  for (QWidget* w : {label, radio}) {
+    const int whole = w->width();
+    setWidth(w, whole / 2);
+    EXPECT_EQ(found(), (Kinds{"cut", "text outside its control"})) << describe(w);
+    setWidth(w, whole);
+    EXPECT_EQ(found(), Kinds{}) << describe(w);
+  }
+}
+
+TEST_F(LayoutCheck, FindsAnOverlapOncePerPair) {
+  auto* left = add(new QLineEdit(&m_panel));
+  auto* right = add(new QLineEdit(&m_panel));
+  right->move(left->geometry().right(), left->y());  // one column shared
+  EXPECT_EQ(found(), Kinds{"overlap"});
+  EXPECT_EQ(found({right}), Kinds{});
+  right->hide();
+  EXPECT_EQ(found(), Kinds{});
+  right->show();
+  right->move(left->geometry().right() + 1, left->y());  // side by side
+  EXPECT_EQ(found(), Kinds{});
+}
+
+TEST_F(LayoutCheck, FindsTextTouchingItsNeighbour) {
+  auto* label = add(new QLabel(QStringLiteral("Pressure"), &m_panel));
+  setWidth(label, drawnText(label).width() + 1);
+  const int textEnd = drawnText(label).right();
+  auto* neighbour = add(new QLineEdit(&m_panel));
+  // Beside the label, but within the margin of its text.
+  neighbour->setGeometry(textEnd + kTextMargin, label->y(), 50, label->height());
+  EXPECT_EQ(found(), Kinds{"touching"});
+  neighbour->move(textEnd + kTextMargin + 1, label->y());
+  EXPECT_EQ(found(), Kinds{});
+}
+
+TEST_F(LayoutCheck, FindsTextOnTheFrameLine) {
+  auto* label = add(new QLabel(QStringLiteral("Pressure"), &m_panel));
+  QFrame* box = addBox(label->geometry());
+  const int line = box->frameWidth() + kTextMargin;
+  const QRect around = label->geometry().adjusted(-line, -line, line, line);
+  box->setGeometry(around);
+  EXPECT_EQ(found(), Kinds{});
+  box->setGeometry(around.adjusted(1, 0, 0, 0));
+  EXPECT_EQ(found(), Kinds{"on the frame line"});
+  // A frame through the label is not a frame around it.
+  box->setGeometry(around.adjusted(line + label->width() / 2, 0, 0, 0));
+  EXPECT_EQ(found(), (Kinds{"overlap", "touching"}));
+}
 
 TEST_F(LayoutRenders, EveryPageInFourLanguagesInModesTwoAndFour) {
   startOnSimulator(1);
